The integer-index fixture for the page cache tests always creates an uncompressed index, so tests built on it never exercise compressed leaves leaving the cache and being read back. Cover the three compression modes, checking that keys and record numbers return intact, because damage there corrupts lookups.

The `TIntIndexFile` constructor passes `KeyCompression::None` straight into `Layout.Definition`, so a test using this fixture has no way to ask for anything else. That matters for a page cache because an evicted page has to survive a round trip through its on-disk form. For a compressed index, leaf keys are shortened when written and expanded to full length when read. An uncompressed index skips that step, so a fault in it goes unnoticed by tests using this fixture.

I make the compression a constructor argument that defaults to `KeyCompression::None`. Existing declarations such as `TIntIndexFile f;` then compile unchanged and get the same index. Setting the mode on the descriptor after construction would be worse, because the constructor has already created the index and marked the header dirty by then. A second fixture would duplicate the whole setup for one differing value.

The new test runs `DuplicateBytes`, `TrailingBytes` and `Full` with a limit of 3 pages per index. It inserts values 0 to 4999, flushes, and drops the cached pages so the walk must start from the store. Counting keys would miss a key expanded to wrong bytes, so each entry's key is compared with `f.Key(v)` and its record number with `v + 1`. The values suit the modes: key bytes are big-endian, so 256 and 257 share all but their last byte, and the key for 256 ends in a zero byte. At present, 256 can only be tested through an uncompressed leaf. With the new argument it is also read back from leaves in each of the three compressed forms, and must return the same key with record number 257.

The end of the leaf chain needs care: `Next` returns true up to value 4998 and false at 4999, so the walk also pins down that no entry is missing or extra. I also check that the store's read count rises, which proves the walk does not run from memory alone, and that a final `Trim` leaves at most 3 cached pages. `SCOPED_TRACE` identifies the compression mode when a check fails.

@@ -21,13 +21,13 @@
   TIndexPageCache Cache{Store};
   int IndexNo = 0;
 
-  TIntIndexFile() {
+  explicit TIntIndexFile(KeyCompression compression = KeyCompression::None) {
     Field = Layout.Add(EngineFieldType::Integer, 4);
     Keys = Layout.Keys({Field}, true);
     // The header exists only after CreateNew, so the index is added after it. Marking the header
     // dirty makes the next flush write the new definition.
     Cache.CreateNew();
-    IndexNo = AddSecondaryIndex(Cache.Header(), Layout.Definition("Ints", Keys, KeyCompression::None), {});
+    IndexNo = AddSecondaryIndex(Cache.Header(), Layout.Definition("Ints", Keys, compression), {});
     Cache.MarkHeaderDirty();
   }
   // Builds the 5-byte unique key for v through a throwaway record.
@@ -52,6 +52,32 @@
   EXPECT_EQ(tree.CheckStructure().Keys, 5000);
   // Pages that leave the cache go to a pool of reusable buffers, bounded by kMaxPooled.
   EXPECT_LE(f.Cache.PooledPages(), TPageStack::kMaxPooled);
+}
+
+TEST(IndexPageCache, CompressedLeavesComeBackIntactFromTheStore) {
+  for (KeyCompression compression : {KeyCompression::DuplicateBytes, KeyCompression::TrailingBytes, KeyCompression::Full}) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    TIntIndexFile f(compression);
+    f.Cache.SetPagesPerIndex(3);
+    TIndexTree tree(f.Cache, f.IndexNo, f.Keys);
+    for (int v = 0; v < 5000; ++v) tree.Insert(f.Key(v).data(), static_cast<uint32_t>(v + 1));
+    // With every page written and dropped, the walk has to decode the leaves from the store.
+    f.Cache.Flush();
+    f.Cache.DropPages();
+    const uint64_t reads = f.Store.Reads();
+    std::vector<uint8_t> key(static_cast<size_t>(tree.KeyLength()));
+    uint32_t record = 0;
+    TIndexPosition pos = tree.First();
+    for (int v = 0; v < 5000; ++v) {
+      tree.ReadEntry(pos, key.data(), &record);
+      ASSERT_EQ(key, f.Key(v)) << "value " << v;
+      ASSERT_EQ(record, static_cast<uint32_t>(v + 1));
+      ASSERT_EQ(tree.Next(pos), v < 4999);  // false only after the last key
+    }
+    EXPECT_GT(f.Store.Reads(), reads);
+    f.Cache.Trim();
+    EXPECT_LE(f.Cache.CachedPages(f.IndexNo), 3u);
+  }
 }
 
 TEST(IndexPageCache, RecentPagesAreServedWithoutReading) {
